Stage saves written before the ability record listed the types consumed by evolutions cannot be continued faithfully. The restored evolution is back, but the ability it used up is no longer barred and can be offered again. Continuing such a save should bar what its restored evolutions consumed.

On a continued run, Init copies save->GetRemovedAbilities() into removedAbilities and then restores each saved type that is not in that list. The removedAbilities field of AbilitiesSave was added to the record later, so older files lack it and the list is read as empty. AddAbility does not repair this. When it gives an evolution, it skips any requirement for which IsAbilityAquired is false, and a consumed ability is normally no longer among the saved ones. The consumed type therefore ends up in no removed list, and the offers can bring it back.

The missing information can be recovered from the ability data: each EvolutionRequirement says through shouldRemoveAfterEvolution whether the evolution uses it up. I could relax the IsAbilityAquired check in AddAbility, but that would also change presets and other fresh additions, where an evolution given without its weapon deliberately leaves that weapon unbarred. I limit the rule to restoring a record whose removedAbilities optional has no value. A file that has the field, even with an empty list, is trusted as it stands. The step runs only after add has succeeded, so an evolution that cannot be made still costs the player nothing.

Take an older file that holds a partner P and an evolution E, where E consumed a weapon W. At present P and E are restored and removedAbilities stays empty, so W counts as available. With the change, P and E are restored in the same way, and W is passed to RemoveAbility once E is back. If the file lists E first and W after it, the present code restores both. With the change, W is already in removedAbilities when its turn comes, so the existing check drops it with its warning.

RemoveAbility is now also called for types that have no live behaviour, and sometimes a second time for a type that AddAbility has just consumed. It probably tolerates both, but that has to be checked. The comment in AddAbility about requirements that are not held needs to mention the restore case. Tests should pin down both file orders, a requirement without shouldRemoveAfterEvolution staying held, and a file with a present but empty list leaving W unbarred.

@@ -112,6 +112,9 @@
         for (AbilityType t : save->GetRemovedAbilities())
             if (std::find(removedAbilities.begin(), removedAbilities.end(), t) == removedAbilities.end())
                 removedAbilities.push_back(t);
+        // Files written before the record kept the consumed types have no such list. What their
+        // evolutions used up is worked out below, or it would be offered again.
+        const bool consumedListMissing = !save->removedAbilities.has_value();
         bool restored = false;
         for (AbilityType type : save->GetSavedAbilities()) {
             if (std::find(removedAbilities.begin(), removedAbilities.end(), type) != removedAbilities.end()) {
@@ -125,6 +128,15 @@
             const int level = save->GetAbilityLevel(type);
             if (add(type, level, "saved")) {
                 restored = true;
+                // Only an evolution that is back bars what it consumed; one that cannot be made costs
+                // nothing. A consumed type saved after its evolution is dropped by the check above.
+                if (consumedListMissing) {
+                    const std::shared_ptr<AbilityData> data = GetAbilityData(type);  // found: add succeeded
+                    if (data->isEvolution) {
+                        for (const EvolutionRequirement& req : data->evolutionRequirements)
+                            if (req.shouldRemoveAfterEvolution) RemoveAbility(req.abilityType);
+                    }
+                }
             } else {
                 save->RemoveAbility(type);  // the save holds exactly what is acquired
             }
@@ -197,7 +209,7 @@
 
     // Consumption waits until the new behaviour has accepted its data, so an evolution that cannot
     // be made costs the player nothing. A requirement that is not held is left out of the removed
-    // list.
+    // list here; Init bars it when it restores a run that was saved without that list.
     if (abilityData->isEvolution) {
         for (const EvolutionRequirement& req : abilityData->evolutionRequirements) {
             if (!req.shouldRemoveAfterEvolution || !IsAbilityAquired(req.abilityType)) continue;
